`korvax encode --bits N` rescales PGM and PPM samples as if the input's full scale were a power of two minus one. A file with maxval 1000 coded with `--tile` and `--bits 8` therefore gets a white of 249 instead of 255, and with maxval 200 the samples are not rescaled at all. Signed PGX samples are rounded down when bits are dropped, which darkens the picture slightly. With `--bits`, the input's maxval should become the largest sample of N bits, and signed samples should go to the nearest value. Without `--bits`, samples must stay exactly as they are. The help should state the rule.

When a picture goes through the library's C++ encoder, `EncodeThroughLibraryInterface` first splits the raster into planes with `SplitRaster` and then, when `request.bits` is not 0, calls `Rescale` on those planes. `SplitRaster` looks for the smallest precision whose largest value reaches `r.maxval`, and it copies the samples unchanged. From then on a plane carries its precision, but the maxval it came from is gone.

`Rescale` has only that precision to work with, so it takes `(1 << precision) - 1` as the full scale of the input. That is right for a maxval of 255, 1023, 4095 or 65535. It is wrong for any maxval that is not a power of two minus one, which the PNM format allows and which the help text accepts by saying "maxval up to 65535". The rounding formula itself is fine; the denominator is the wrong number.

A concrete case is a PPM with maxval 1000 and `--bits 8`. `SplitRaster` gives it precision 10, so `Rescale` uses 1023 as the source scale. The white sample 1000 becomes (1000 * 255 + 511) / 1023, which is 249 in integer division, and the middle sample 500 becomes 125. With 1000 as the source scale, the same two samples become 255 and 128. The picture should come out at full brightness, and today it does not.

The second case is less obvious. With maxval 200 the precision is 8, and `--bits 8` meets the line that skips a plane whose precision already equals `bits`. White then stays at 200 in an 8-bit file. The user asked for samples rescaled to 8 bits and gets no rescaling, because equal precision is mistaken for equal scale.

This matters more because the tool has another way to code the same file. The frames that go through the C interface are probably brought to 8 or 16 bits with `WithBitDepth`, which is documented as rescaling to the full range of the bit depth. Adding an unrelated option such as `--tile` should not change how bright the samples are, so both ways should follow the same rule.

I considered giving `ComponentPlane` a maxval field so that `Rescale` could use it. That type is shared with the decoding side and belongs to another header, and a PGX plane has no maxval apart from its precision. The raster still knows its maxval at the moment it is split, so that is the natural place to rescale. `SplitRaster` therefore takes `bits`, and `Rescale` is left for PGX components, where the precision really is the full scale.

Calling `WithBitDepth` on the raster before the split is not enough either. It handles bit depths of 8 and 16 only, while `--bits` accepts 1 to 16. Going through 16 bits first and then down to N would also round twice. A single rounding from maxval to the target is simpler and more accurate, and `RescaleSample` in the image header already does exactly that arithmetic.

The copying moves into a small function, `CopyChannel`, which receives the target value. When the target equals `r.maxval` it copies the samples unchanged. `SplitRaster` passes `r.maxval` itself as the target when `bits` is 0, so an encode without `--bits` keeps its samples and its precision, and a lossless file still returns the values of the input. That also covers `--bits 12` on maxval 4095, where nothing needs to change.

One edge case needs care. A damaged or careless PNM file can hold a sample above its own maxval, for example 255 in a file with maxval 200. Whether the reader limits such samples still has to be checked. If it does not, the correct scale would turn 255 into 325, which does not fit 8 bits. `CopyChannel` therefore takes the smaller of the sample and maxval before it rescales. The plain copy does not do this, because without `--bits` the samples should stay as they are.

The signed branch of `Rescale` has a different fault. Its shift to the right rounds towards minus infinity, although the comment above the function promises the nearest value for unsigned samples and says nothing about signed ones. Going from 8 bits to 4, the sample -1 becomes -1, which stands for -16 on the old scale, and 15 becomes 0 although 16 is much closer. On average every signed picture gets darker by almost half a step.

Adding half a step before the shift fixes that: -1 becomes 0 and 15 becomes 1. It creates one new problem at the top, where 127 plus 8 shifted by 4 gives 8, one more than a signed 4-bit sample can hold. `RescaleSigned` therefore limits the result to the largest value of the new precision, which gives 7. The bottom needs no limit, since -128 still becomes -8. Raising the precision stays an exact shift, so zero stays zero there as well.

For unsigned PGX components the results do not change. `Rescale` still uses the two power-of-two scales, and `RescaleSample` has the same formula that is written out today. The samples fit its 16-bit parameter because a PGX file has at most 16 bits, and its reader is documented as clamping samples to the depth's range. The early exit for equal precision is also correct in `Rescale` once only PGX components reach it.

In `EncodeThroughLibraryInterface` the two kinds of input now separate clearly: a raster is split with `request.bits`, and a PGX image is moved and then rescaled when `request.bits` asks for it. The width, height and precision are still read from the planes afterwards. The help text gets the rule that maxval goes to the full range, and the comments on `SplitRaster` and at the top of the file say the same. `std::min` needs `<algorithm>`.

Tests should encode a small PGM with maxval 1000 to a `.j2k` with `--bits 8 --lossless` and expect 0, 128 and 255 for the samples 0, 500 and 1000. A second one should use maxval 200 with `--bits 8` and expect 255 for white. The same files without `--bits` should decode to their original samples, and maxval 4095 with `--bits 8` should give what it gives today. For signed PGX, reducing 8 bits to 4 should map -128, -1, 15 and 127 to -8, 0, 1 and 7.

@@ -4,7 +4,9 @@
 // A .kvx file asked for with no option beyond --rate, --lossless and --bits,
 // of a frame size the C interface takes, is coded by KORVAX_WRITE exactly as
 // any host of the library would get it. Everything else goes through the
-// library's C++ encoder with the options given.
+// library's C++ encoder with the options given. There --bits N takes a PNM
+// file's maxval to the largest sample of N bits, whatever the maxval is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -70,7 +72,8 @@
     "      --tlm, --plt      TLM (tile-part lengths) and PLT (packet lengths)\n"
     "                        index segments\n"
     "  -b, --bits N          precision handed to the codec, 1 to 16 (samples\n"
-    "                        rescaled); for the C interface's .kvx 8 or 16\n"
+    "                        rescaled, a PNM's maxval to the full range);\n"
+    "                        for the C interface's .kvx 8 or 16\n"
     "Files:\n"
     "  -o, --output-dir DIR  write DIR/NAME.EXT for every INPUT\n"
     "  -f, --format FMT      kvx (default), j2k or jp2: for -o DIR and for '-'\n"
@@ -226,19 +229,36 @@
     return Success();
 }
 
-// Unsigned samples rescaled from their precision to bits, to the nearest.
+// The largest unsigned sample of a precision of 1 to 16 bits.
+int32_t LargestSample(int32_t precision)
+{
+    return (1 << precision) - 1;
+}
+
+// A signed sample moved from one precision to another by a power of two, so
+// that zero stays zero: exact upwards; downwards to the nearest (halves up),
+// held at the largest sample of the new precision, which rounding can pass.
+int32_t RescaleSigned(int32_t sample, int32_t from, int32_t to)
+{
+    if (to >= from) return static_cast<int32_t>(int64_t{sample} << (to - from));
+    const int32_t shift = from - to;
+    const int64_t half = int64_t{1} << (shift - 1);
+    const int64_t largest = (int64_t{1} << (to - 1)) - 1;
+    return static_cast<int32_t>(std::min((sample + half) >> shift, largest));
+}
+
+// The components of a PGX file rescaled from their precision, which is their
+// full scale, to bits. A PNG or PNM picture has a maxval of its own instead
+// and is rescaled from that when it is split (SplitRaster).
 void Rescale(ComponentImage& image, int32_t bits)
 {
     for (ComponentPlane& plane : image.components) {
         if (plane.precision == bits) continue;
-        const int64_t from = (int64_t{1} << plane.precision) - 1, to = (int64_t{1} << bits) - 1;
-        for (int32_t& v : plane.samples) {
-            if (plane.is_signed) {
-                v = static_cast<int32_t>(bits >= plane.precision ? int64_t{v} << (bits - plane.precision)
-                                                                 : int64_t{v} >> (plane.precision - bits));
-            } else {
-                v = static_cast<int32_t>((v * to + from / 2) / from);
-            }
+        if (plane.is_signed) {
+            for (int32_t& v : plane.samples) v = RescaleSigned(v, plane.precision, bits);
+        } else {
+            const int64_t from = LargestSample(plane.precision), to = LargestSample(bits);
+            for (int32_t& v : plane.samples) v = RescaleSample(static_cast<uint16_t>(v), from, to);
         }
         plane.precision = bits;
     }
@@ -263,13 +283,38 @@
     return image;
 }
 
-// Every channel of a PNG or PNM picture, alpha included, as a component with
-// the precision its maxval asks. Only the library's path needs the planes, so
-// a frame the C interface takes is never split.
-ComponentImage SplitRaster(const Raster& r)
-{
-    int32_t precision = 1;
-    while (precision < 16 && (1 << precision) - 1 < r.maxval) ++precision;
+// Channel c of a raster copied to a plane's samples, 0 to maxval rescaled to
+// 0 to target, to the nearest; as they are when target is the maxval. A
+// sample above maxval is rescaled as maxval, so that none passes target.
+void CopyChannel(const Raster& r, int32_t c, int32_t target, SamplePlane& samples)
+{
+    const size_t pixels = samples.size();
+    if (target == r.maxval) {
+        for (size_t i = 0; i < pixels; ++i) samples[i] = r.samples[i * r.channels + c];
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const int32_t sample = std::min<int32_t>(r.samples[i * r.channels + c], r.maxval);
+        samples[i] = RescaleSample(static_cast<uint16_t>(sample), r.maxval, target);
+    }
+}
+
+// Every channel of a PNG or PNM picture, alpha included, as a component. With
+// bits 0 the samples are kept, with the precision their maxval asks; else they
+// are rescaled so that maxval becomes the largest sample of bits bits, also
+// when the maxval is not a power of two less one (1000, 200). Only the
+// library's path needs the planes, so a frame the C interface takes is never
+// split.
+ComponentImage SplitRaster(const Raster& r, int32_t bits)
+{
+    int32_t precision = bits;
+    int32_t target = r.maxval;
+    if (bits != 0) {
+        target = LargestSample(bits);
+    } else {
+        precision = 1;
+        while (precision < 16 && LargestSample(precision) < r.maxval) ++precision;
+    }
     const size_t pixels = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     ComponentImage image;
     for (int32_t c = 0; c < r.channels; ++c) {
@@ -278,7 +323,7 @@
         plane.height = r.height;
         plane.precision = precision;
         plane.samples.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) plane.samples[i] = r.samples[i * r.channels + c];
+        CopyChannel(r, c, target, plane.samples);
         image.components.push_back(std::move(plane));
     }
     return image;
@@ -288,9 +333,16 @@
                                      const EncodeRequest& request, OutputFormat format, std::string& summary)
 {
     TakeRaster(picture);
-    ComponentImage components = picture.from_raster ? SplitRaster(picture.raster) : std::move(picture.image);
-    picture.raster = Raster{};
-    if (request.bits != 0) Rescale(components, request.bits);
+    ComponentImage components;
+    if (picture.from_raster) {
+        // Rescaled while the raster's maxval is at hand: the planes only
+        // know their precision.
+        components = SplitRaster(picture.raster, request.bits);
+        picture.raster = Raster{};
+    } else {
+        components = std::move(picture.image);
+        if (request.bits != 0) Rescale(components, request.bits);
+    }
     const int32_t width = components.components[0].width, height = components.components[0].height;
     const size_t count = components.components.size();
     const int32_t precision = components.components[0].precision;
